The collection tests for the first-generation REP never exercise the period option of "Coletar AFD". The helper that runs a collection always asks for an unfiltered file, so a mistake in choosing the punches of a period would pass unnoticed. Please cover a one-day period with punches just before and just after it, and a period that has no punches. The tests should also confirm that the period restricts the AFD file alone: the device's whole memory must still be read and stored. Existing cases must keep collecting without a period.

The `coleta` helper starts the flow with `fluxo.inicia(arquivo, false, QDate(), QDate())`. The second argument is the filter switch and the two dates are the period, so any collection started through this helper is unfiltered. `FluxoColetaAFD::inicia` takes a filter and a period because the user can ask for one, and `ResultadoColetaAFD` has a separate outcome, `SemRegistros`, for a period without punches. A case written with the present helper cannot reach either behaviour.

I prefer to extend the helper rather than build a second flow inside a new case. The helper already sets the quick timings, chooses the engine, loads the REP and waits for `concluida`, and a copy of that would have to be kept in step. Two trailing `QDate` parameters with null defaults are enough. The filter is on exactly when the start date is valid, so a call that gives no dates still passes `false` and two null dates, as it does now. A separate boolean would allow contradictory calls, such as a filter without dates.

The parameters cannot be called `inicio` and `fim`, although those are the names in the flow's header, because the helper already has a local `QSignalSpy` called `fim`. A parameter of the same name would not compile. I use `de` and `ate` instead. They come after `tick`, so the new case passes the program's own response tick explicitly. That is also the right value here, because the case checks the page requests one by one and a short tick could cause a repeated request on a busy machine.

The data should test the edges of the period. I generate 20 punches from 23:40 on 2 March 2026, 30 from 00:00 on 3 March and 20 from 00:00 on 4 March, one minute apart. The last punch of the first day is therefore at 23:59, one minute before the first wanted punch. Asking for 3 March as both start and end makes both bounds matter. An exclusive comparison at either end would lose the whole day, and a comparison of the end against midnight would lose all but the first of the 30 punches. The flow's header says that only the day counts, so those 30 are the right answer.

With the present helper, this memory gives a file meant to carry all 70 punches whatever period the case has in mind, since `false` is fixed in the call. With `de` and `ate` both set to 3 March, the call passes `true` and that day, and the expected punches are `registros.mid(20, 30)`. With 10 March for both dates, the expected outcome is `SemRegistros` and no punch in the file.

To read the file I keep only the lines that are also records in the simulated memory, in the order and number in which the file has them. This catches a missing, extra, repeated or misplaced punch. It makes no assumption about the header and trailer of a filtered file, nor about whether a file is left behind for an empty period. Those two points would still have to be checked in the AFD builder before a test fixes them, so I leave them out.

The period must not affect what is taken from the device. At 36 bytes each, 70 punches make 2520 bytes, which is four full pages of 512 bytes and a cache of 472. The first collection should therefore request the pages from `00000000` to `00000600`, store four pages and leave 70 rows in `tbafd`. If the filter reached the reading or the split into the table, a later collection would probably miss punches for good, so this matters more than the file itself.

The second collection runs against the same memory after `limpaRegistro`. It should request only `00000600`, because a collection starts by reading the highest stored page again, and `tbafd` should stay at 70. This shows that an empty period still reads the device normally and neither removes nor duplicates punches.

@@ -43,6 +43,7 @@
     void cleanupTestCase();
 
     void coletaDuasVezes();
+    void periodoFiltraSoOArquivo();
     void ponteiroZeroLeSoOCache();
     void semEmpregador();
     void somaErradaUmaVezESempre();
@@ -56,7 +57,9 @@
     // pause the test longer than a short tick, and a page then asked again
     // would change the requests the cases check one by one.  The cases that
     // wait for silent ticks give the short one.
-    ResultadoColetaAFD coleta(const QString &arquivo, int tick = TemporizacaoV1().tmTimeout);
+    // With a valid `de` the AFD file is restricted to the days `de` to `ate`.
+    ResultadoColetaAFD coleta(const QString &arquivo, int tick = TemporizacaoV1().tmTimeout,
+                              const QDate &de = QDate(), const QDate &ate = QDate());
     QList<QByteArray> paginasPedidas() const;
     void novoSimulador();
 
@@ -114,7 +117,8 @@
     fechaBanco();
 }
 
-ResultadoColetaAFD TesteColetaRep1::coleta(const QString &arquivo, int tick)
+ResultadoColetaAFD TesteColetaRep1::coleta(const QString &arquivo, int tick, const QDate &de,
+                                           const QDate &ate)
 {
     FluxoColetaAFD fluxo;
     TemporizacaoV1 tempos = temposRapidosV1();
@@ -125,7 +129,7 @@
     if (!fluxo.carregaColetor(m_rep))
         return fluxo.resultado();
     QSignalSpy fim(&fluxo, &FluxoColetaAFD::concluida);
-    if (fluxo.inicia(arquivo, false, QDate(), QDate()) && fim.isEmpty())
+    if (fluxo.inicia(arquivo, de.isValid(), de, ate) && fim.isEmpty())
         fim.wait(60000);
     return fluxo.resultado();
 }
@@ -166,6 +170,42 @@
     QCOMPARE(lido(m_pasta->arquivo("AFD2.txt")).count("\r\n"), 72);
     QCOMPARE(conta("select count(*) from tbafd"), 70);
     QCOMPARE(conta("select count(distinct nsr) from tbafd"), 70);
+}
+
+void TesteColetaRep1::periodoFiltraSoOArquivo()
+{
+    // Three days that meet at midnight; 70 punches: four full pages and a cache.
+    const QDate dia(2026, 3, 3);
+    m_sim->estado().geraMarcacoes(20, QDateTime(dia.addDays(-1), QTime(23, 40)));
+    m_sim->estado().geraMarcacoes(30, QDateTime(dia, QTime(0, 0)));
+    m_sim->estado().geraMarcacoes(20, QDateTime(dia.addDays(1), QTime(0, 0)));
+    QStringList registros = deCp1252(m_sim->estado().memoria).split(QStringLiteral("\r\n"));
+    QCOMPARE(registros.takeLast(), QString());
+    QCOMPARE(registros.size(), 70);
+    // The device's punches in a file, as the file has them (no header, no trailer).
+    const auto marcacoes = [&registros](const QString &arquivo) {
+        QStringList r;
+        for (const QString &l : QString::fromLatin1(lido(arquivo)).split(QStringLiteral("\r\n")))
+            if (registros.contains(l))
+                r << l;
+        return r;
+    };
+
+    const int tick = TemporizacaoV1().tmTimeout;
+    ResultadoColetaAFD r = coleta(m_pasta->arquivo("AFD1.txt"), tick, dia, dia);
+    QCOMPARE(r.situacao, ResultadoColetaAFD::Situacao::ComRegistros);
+    QCOMPARE(marcacoes(m_pasta->arquivo("AFD1.txt")), registros.mid(20, 30));
+    // The period is the file's alone: the whole memory is read and stored.
+    QCOMPARE(paginasPedidas(), (QList<QByteArray>{"00000000", "00000200", "00000400", "00000600"}));
+    QCOMPARE(conta("select count(*) from tbmemoriarep"), 4);
+    QCOMPARE(conta("select count(*) from tbafd"), 70);
+
+    m_sim->limpaRegistro();
+    r = coleta(m_pasta->arquivo("AFD2.txt"), tick, dia.addDays(7), dia.addDays(7));
+    QCOMPARE(r.situacao, ResultadoColetaAFD::Situacao::SemRegistros);
+    QCOMPARE(marcacoes(m_pasta->arquivo("AFD2.txt")), QStringList());
+    QCOMPARE(paginasPedidas(), (QList<QByteArray>{"00000600"}));
+    QCOMPARE(conta("select count(*) from tbafd"), 70);
 }
 
 void TesteColetaRep1::ponteiroZeroLeSoOCache()
